Days written by the history builder in the literal engine's tests carry one price as open, high, low and close. A check on such days cannot tell whether the engine reads the close or another price column, although its windows and rise measures are defined on closes. Let a test history have days whose open, high and low differ from the close, leaving existing histories as they are. Use such days to pin the window statistics and trend code, a historical day's open, close and previous close, its highest-close lookup, the eleven-day rise and the highest close since day two.

The builder's `day` takes a close and a volume and formats one history line from them. The four price fields between the date and the volume all receive the same `close` argument. The header text in `text_` names those columns Open, High, Low and Close, so the format has room for four prices, but a day built this way only ever carries one. With the default date, `day(12)` gives `2024-03-08,12,12,12,12,1000,0`.

That matters because this engine is the yardstick that the fast engine is compared with. Its header describes `BoxInfo` as the statistics of one window of closes, `getMaxRise` as highest over lowest close, and `getMaxPrice` and `getHisdayMaxPrice` as highest closes. If one of these functions picked the high column by mistake, a check on days from `day` would still pass, because the high equals the close there. An equivalence test against the fast engine would probably report such a mistake only as a difference, without saying which side is wrong.

I give the builder a sticky setting, `intraday`, that holds a range for the days that follow. The open lies half the range below the close, the low a full range below it, and the high a full range above it. All four prices therefore differ as soon as the range is not zero. I keep the open apart from the low on purpose, because otherwise confusing those two columns would still go unnoticed. With a range of 0.5, `day(12)` gives `2024-03-08,11.75,12.5,11.5,12,1000,0`.

The alternative is to add three more price parameters to `day`. That would sit awkwardly next to its defaulted `volume`, and it would not reach days added through a list of closes or a repeat count, which is how most histories here are probably written. Raw text lines would also work, but a history of fifty days would be unreadable that way. A setting on the builder keeps the closes visible as the subject of each example. `range_` starts at 0, so subtracting and adding it leaves the close unchanged, and a history that does not ask for a range keeps exactly the text it has today.

For the window I use the closes 12, 11, 10, 13 and 9, followed by a 50 that lies outside a five-day window. The start is 12, the end 9, the maximum 13, the minimum 9, and the mean is 55 / 5 = 11. Without a range, an engine that took the maximum from the high column would still report 13. With a range of 0.5 it would report 13.5 and fail the check.

The trend code deserves its own pair of checks, because a shifted price can move a window across a threshold. Closes from 13 down to 10 stay unclear, since their single-precision ratio is just below 1.3, while 13.01 down to 10 is rising. Reading lows would turn the first pair into 12.5 / 9.5, about 1.316, which is above the threshold. Reading highs would turn the second into 13.51 / 10.51, about 1.285, which is below it. Together the two checks catch a mistake in either direction.

The historical-day helper is the one place where a second price column is wanted, because its record has an open as well as a close. For a newest day closing at 30 after one closing at 20, I expect an open of 29.75, a close of 30 and a previous close of 20. Every day in that history has all seven fields, so the previous close comes from a complete line. The highest close of days 4 to 6 remains 25, whereas the high column would give 25.5.

The rise measures follow the same pattern. Closes of 12 and 9 inside the eleven days give `12.0f / 9.0f`, while the day at 20 is the twelfth and stays out. Highs and lows mixed in would give 12.5 / 8.5 instead. For `getMaxPrice` the long history must yield 15 over its full length and 3 over the short stretch from day 2, where highs would yield 15.5 and 3.5. These expectations rest on the documented meaning of the functions, so the engine itself needs no change.

@@ -21,9 +21,15 @@
 class History {
   public:
     explicit History(std::string date = "2024-03-08") : date_(std::move(date)) {}
+    // The days that follow trade within `range` of their close: the high that
+    // far above it, the low that far below it, the open halfway to the low.
+    History& intraday(double range) {
+        range_ = range;
+        return *this;
+    }
     History& day(double close, double volume = 1000) {
-        text_ += format("%s,%.6g,%.6g,%.6g,%.6g,%.6g,0\n", date_.c_str(), close, close, close,
-                        close, volume);
+        text_ += format("%s,%.6g,%.6g,%.6g,%.6g,%.6g,0\n", date_.c_str(), close - range_ / 2,
+                        close + range_, close - range_, close, volume);
         return *this;
     }
     History& days(std::initializer_list<double> closes) {
@@ -42,6 +48,7 @@
 
   private:
     std::string date_;
+    double range_ = 0;  // 0: open, high and low equal the close
     std::string text_ = "Date,Open,High,Low,Close,Volume,Adj Close\n";
 };
 
@@ -82,6 +89,22 @@
     EXPECT_EQ(box.endPrice, 1.0f);
     EXPECT_EQ(box.maxPrice, 0.0f);
     EXPECT_TRUE(std::isnan(box.avgPrice));
+}
+
+TEST(LiteralWindow, ReadsClosesNotTheDaysRange) {
+    History h;
+    h.intraday(0.5).days({12, 11, 10, 13, 9, 50});
+    BoxInfo box;
+    getStockTrend(h.text(), 5, box, 1);
+    EXPECT_EQ(box.startPrice, 12.0f);
+    EXPECT_EQ(box.endPrice, 9.0f);
+    EXPECT_EQ(box.maxPrice, 13.0f);
+    EXPECT_EQ(box.minPrice, 9.0f);
+    EXPECT_EQ(box.avgPrice, 11.0f);
+
+    // Lows would lift the first ratio above 1.3, highs drop the second below.
+    EXPECT_EQ(windowCode(History().intraday(0.5).days({13, 12, 11, 10.5, 10}).text(), 5), 0u);
+    EXPECT_EQ(windowCode(History().intraday(0.5).days({13.01, 12, 11, 10.5, 10}).text(), 5), 1u);
 }
 
 TEST(LiteralWindow, TrendCodesAndTheirFloatBoundaries) {
@@ -174,6 +197,16 @@
     high.days({30, 20, 12, 11, 25, 13});
     EXPECT_EQ(getHisdayMaxPrice(high.text(), 10, 3), 25.0f);  // days 4 to 6
     EXPECT_EQ(getHisdayMaxPrice(high.text(), 4, 1), 20.0f);   // days 2 to 4
+
+    // Complete lines whose four prices differ.
+    History traded;
+    traded.intraday(0.5).days({30, 20, 12, 11, 25, 13});
+    const auto full = getHisdayTradeInfo(traded.text(), 1, "600000");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->open, 29.75f);
+    EXPECT_EQ(full->close, 30.0f);
+    EXPECT_EQ(full->yesClose, 20.0f);
+    EXPECT_EQ(getHisdayMaxPrice(traded.text(), 10, 3), 25.0f);  // days 4 to 6
 }
 
 TEST(LiteralRegion, MeasuresTheBandUntilItBreaks) {
@@ -295,6 +328,17 @@
     EXPECT_EQ(getMaxPrice(h.text(), "399001", 100), 1.0f);
 }
 
+TEST(LiteralRise, ReadsClosesNotTheDaysRange) {
+    History h;
+    h.intraday(0.5).days({10, 11, 12, 9}).repeat(7, 10).day(20).day(10);
+    EXPECT_EQ(getMaxRise(h.text(), "600000", 1), 12.0f / 9.0f);
+
+    History longer;
+    longer.intraday(0.5).day(99).day(3).repeat(3, 2).day(14).repeat(43, 5).day(15);
+    EXPECT_EQ(getMaxPrice(longer.text(), "600000", 100), 15.0f);
+    EXPECT_EQ(getMaxPrice(longer.text(), "600000", 3), 3.0f);  // days 2 to 5
+}
+
 TEST(LiteralRise, ThreeDayRise) {
     History h;
     h.days({10, 9.6, 9.5, 9});
